Editing the queue makes the table lose the user's place. Deleting the completed entries drops the selection of the entries that remain, and deleting the selected entries leaves no current row, so keyboard navigation has to start again. After a move, the first selected entry becomes current, even if the user was on another one. The selection of remaining entries should survive both delete commands, the current entry should stay current after a move or a delete, with a neighbour taking over when it is deleted itself, and the view should not jump after a delete. Deleting selected entries must leave nothing selected.

The three commands share one pattern: they change `datasources`, call `reloadTable()` and then refresh the status. `reloadTable()` is documented to clear the table's selection, because it resets the model, and a reset takes the current index with it. So whatever the user had selected or was standing on is gone unless the command puts it back.

Only the move puts anything back today. It passes the new rows of the selection to `selectQueueRows`, which selects them and then makes the first of those rows current. `deleteSelectedRows` and `deleteCompletedRows` go straight from `removeRows` to `reloadTable()` and restore nothing.

The loss is most obvious when completed entries are deleted. Take six entries in rows 0 to 5, with rows 0, 1 and 3 complete, rows 2 and 4 selected and row 4 current. Under the present lines the three remaining entries come back with no selection and no current row, although neither selected entry was touched. Anyone who selects entries, clears out the completed ones and then wants to move the selection has to select it all again.

With the new lines the same input ends differently. Row 2 has two removed rows above it and becomes row 0, and row 4 has three above it and becomes row 1. Both stay selected, and row 1 is current, because that is where the entry from row 4 now sits.

The general rule is that a surviving row moves up by the number of removed rows above it. `rowAfterRemoval` gets that number from `std::lower_bound`, since the removed rows are ascending and unique. The same subtraction is useful when the row itself was removed: it gives the new position of the first survivor after it. If no survivor follows, the result equals the number of remaining entries, so it is capped at the last row. With five entries, rows 3 and 4 deleted and row 4 current, the subtraction gives 4 minus 1, which is 3, and the cap makes it 2, the last of the three entries left.

For the selection I don't want a neighbour to take over, so `placeAfterRemoval` handles it separately and skips selected rows that were removed. Both lists are ascending, so a single walk over them together is enough. That matters for a long queue with everything selected, where these commands are meant to cost no more than a sort and a walk.

I considered selecting the neighbour after `deleteSelectedRows`, so that the Delete key could be pressed repeatedly. I decided against it. The command also discards the resume state of the rows it deletes, so a second key press would throw away the partial bytes of an entry nobody had chosen. A current row without a selection is the safer result, and it is also what Qt's selection model does when a model removes rows one range at a time. Arrow keys then continue from the neighbourhood instead of from the first row.

Another option is to stop resetting the model and announce real row removals and moves, which would let Qt keep the selection and the current index by itself. That needs new operations on the table model, and the removal of scattered rows would have to be announced range by range. Reading the place before the change and restoring it after the reload stays within the editing commands and follows what the move already does for its selection.

I collect the state in a small `TablePlace`: the selected rows, the current row with its column, and the row at the top of the view. `placeOf` and `restorePlace` take the window and use only its public members, so the class needs no new declaration. The place has to be read before `reloadTable()` runs, and for a delete before the entries leave `datasources`, because its row numbers refer to the old queue.

The top row is needed because making an index current also scrolls the view to it. If the user has scrolled away from the current entry, restoring it alone would make the view jump. `restorePlace` therefore scrolls last, placing the entry that was at the top back there, or its first surviving follower. It scrolls to column 0, so a table scrolled sideways shows its first column again. I accept that, since the vertical position is what matters in a queue.

For a move the current row goes through `plan.order`, where the value at a new row is the row the entry came from, so `indexOf` of the old row gives the new one. Suppose the order is 0, 2, 3, 1, 4, with old rows 2 and 3 selected and row 3 current. The selection lands on rows 1 and 2. Today row 1 becomes current. With the new lines `indexOf(3)` gives 2, so the user stays on the same entry and a later Shift selection starts from there.

When the table has no current row before a move, `indexOf(-1)` finds nothing and returns -1, and `restorePlace` leaves the row that `selectQueueRows` made current. That is today's result. The move also sets `top` to -1, since its plan already names a row to scroll into view and a restored top row would compete with it. `placeOf` ignores a current row at or beyond the queue's size, so a table that is briefly out of step with the queue cannot hand a bad row to the plan.

Deleting every entry is the other edge. No rows remain, `rowAfterRemoval` returns -1 for the current and the top row, the selection is empty, and `restorePlace` touches nothing beyond an empty selection. Deleting with nothing selected still reloads and refreshes as it does now, but the current row comes back where it was. The restoring happens before `refreshStatus(false)`, in the same order the move uses today, so the status refresh should probably leave it alone.

Tests should pin the six-entry case for the completed entries, checking both the selected rows and the table's current row. They should also cover a delete in the middle, a delete at the end that falls back to the last row, a delete of everything, and the absence of any selection after `deleteSelectedRows`. For the move, a case where the current entry is not the first selected one is the one that separates old from new behaviour. A check of `rowAt(0)` after a delete needs a table with more rows than fit and enough survivors below the top row, otherwise the scroll range alone decides the answer.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,76 @@
     return rows;
 }
 
+// Where the user is in the table, as queue rows. reloadTable() forgets all of it, so a command
+// reads it before it changes the queue and restores it afterwards.
+struct TablePlace
+{
+    QList<qsizetype> selected; // ascending, each once
+    qsizetype current = -1;    // -1: none
+    int currentColumn = 0;
+    qsizetype top = -1; // the first row in view; -1: leave the scrolling alone
+};
+
+TablePlace placeOf(const ViewController &window)
+{
+    TablePlace place;
+    const QTableView *table = window.form()->tableView;
+    if (!table || !table->selectionModel())
+        return place;
+    place.selected = window.selectedQueueRows();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() < window.datasources.size()) {
+        place.current = current.row();
+        place.currentColumn = current.column();
+    }
+    place.top = table->rowAt(0);
+    return place;
+}
+
+// Where `row` is once the rows `removed` (ascending, each once) are gone and `remaining` are
+// left. A removed row gives the entry that followed it, or the last one when none did.
+qsizetype rowAfterRemoval(qsizetype row, const QList<qsizetype> &removed, qsizetype remaining)
+{
+    if (row < 0 || remaining <= 0)
+        return -1;
+    const qsizetype above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::min(row - above, remaining - 1);
+}
+
+// The place after the same removal. Removed rows leave the selection and no neighbour takes
+// their part in it: the next delete must not hit an entry the user did not choose.
+TablePlace placeAfterRemoval(const TablePlace &place, const QList<qsizetype> &removed, qsizetype remaining)
+{
+    TablePlace after = place;
+    after.selected.clear();
+    qsizetype above = 0; // removed rows above the selected one
+    for (qsizetype row : place.selected) {
+        while (above < removed.size() && removed[above] < row)
+            ++above;
+        if (above == removed.size() || removed[above] != row)
+            after.selected.append(row - above);
+    }
+    after.current = rowAfterRemoval(place.current, removed, remaining);
+    after.top = rowAfterRemoval(place.top, removed, remaining);
+    return after;
+}
+
+// After reloadTable(): `place` is in rows of the changed queue.
+void restorePlace(ViewController &window, const TablePlace &place)
+{
+    window.selectQueueRows(place.selected);
+    QTableView *table = window.form()->tableView;
+    if (!table || !table->selectionModel())
+        return;
+    const QAbstractItemModel *model = table->model();
+    if (place.current >= 0 && place.current < model->rowCount())
+        table->selectionModel()->setCurrentIndex(model->index(int(place.current), place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    // Last, because a new current row scrolls itself into view.
+    if (place.top >= 0 && place.top < model->rowCount())
+        table->scrollTo(model->index(int(place.top), 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void ViewController::onClickedChangeListPosButton(int tag)
@@ -71,9 +143,14 @@
     const QueueEditing::MovePlan plan = QueueEditing::planMove(tag, datasources.size(), selection);
 
     if (plan.changed()) {
+        TablePlace place = placeOf(*this);
+        place.selected = QueueEditing::newRowsOf(plan.order, selection);
+        // order[newRow] is the old row, so the position of the old row is the new one.
+        place.current = plan.order.indexOf(place.current);
+        place.top = -1; // the plan names the row to scroll to
         QueueEditing::applyOrder(datasources, plan.order);
         reloadTable();
-        selectQueueRows(QueueEditing::newRowsOf(plan.order, selection));
+        restorePlace(*this, place);
     }
     refreshStatus(false);
 
@@ -102,6 +179,7 @@
         i = end + 1;
     }
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row becomes current; an editing command then puts the user's own row back.
     if (!rows.isEmpty() && rows.front() >= 0)
         table->selectionModel()->setCurrentIndex(table->model()->index(int(rows.front()), 0),
                                                  QItemSelectionModel::NoUpdate);
@@ -148,13 +226,16 @@
 {
     if (isDownloading())
         return;
-    const QList<qsizetype> selection = selectedQueueRows();
+    const TablePlace place = placeOf(*this);
+    const QList<qsizetype> selection = place.selected;
     // One read of the size map for the whole command, not one per entry.
     const QVariantMap savedSizes = savedSizeMap();
     for (qsizetype row : selection)
         removeResumeState(row, &savedSizes);
     QueueEditing::removeRows(datasources, selection);
     reloadTable();
+    // Nothing is selected now; the entry after the deleted current one is current.
+    restorePlace(*this, placeAfterRemoval(place, selection, datasources.size()));
     refreshStatus(false);
 }
 
@@ -167,7 +248,10 @@
     if (completed.isEmpty())
         return;
     // Completed entries have no resume state, and their placed files stay where they are.
+    const TablePlace place = placeOf(*this);
     QueueEditing::removeRows(datasources, completed);
     reloadTable();
+    // The selected entries that were not complete stay selected.
+    restorePlace(*this, placeAfterRemoval(place, completed, datasources.size()));
     refreshStatus(false);
 }
